The expansion and output bounds are all the same question: does another amount still fit? Today the code asks it in four different forms, and only a comment explains why the subtraction for a line's bytes cannot wrap. What happens on a refusal is also written out twice, with different bookkeeping, and the answers 0, 1 and 2 are bare numbers. That makes the limits hard to check and easy to break. Please rewrite this part so that there is one rule for fitting and one for refusing, and the answers have readable names. Limits, answers and output must stay exactly as they are.

CountExpansion guards three quantities: the macro calls of a line, the bytes of a line, and the work of the whole run. Emit guards a fourth, the bytes written to the output. In each case the question is whether one more amount stays within a bound, but the code spells it four ways. Calls use `s.count >= maxCalls`, bytes use a pair of tests around `maxBytes - s.bytes`, the run's work clamps with `std::min(limit, spent_)`, and Emit subtracts `written_` directly. A reader has to prove each form correct separately.

The bytes test is the delicate one. All operands are unsigned, so `maxBytes - s.bytes` wraps to a huge value when a line is already past its bound, and everything would then seem to fit. The existing comment explains that the order of the tests prevents this, and that the situation arises because a smaller bound applies after a refusal. The code is correct, but it stays correct only as long as nobody drops the `s.bytes > maxBytes` test.

The refusals have the same weakness. The branch for a line sets `s.refused`, records `spentAtRefusal_` on the first refusal and sets `refusedOnce_`. The branch for the run's work sets `s.refused`, `refusedOnce_` and `runSpent_`, but does not record `spentAtRefusal_`. This omission is harmless, because `runSpent_` makes every later call return before the limit is computed again. Still, someone comparing the two branches has to work that out before knowing whether it is a mistake.

I put the comparison into one small function, `Fits(used, more, bound)`, which answers `used <= bound && more <= bound - used`. The left operand guarantees that the subtraction on the right cannot wrap, so the safety argument sits beside the only expression that needs it. The parameters are `uint64_t`, which holds the run's counters directly and takes the `size_t` values of a line without loss on the platforms I expect this to be built for.

The code itself suggests another shape: a helper that returns what is left, clamped at zero, as the run's work does today. I decide against it because it changes an edge case for the line's bytes. Suppose a line has `s.bytes` at 200000 when the bound of 65536 applies, and a replacement of 0 bytes arrives. The present condition refuses it, because `s.bytes > maxBytes` is true by itself. A clamped remainder would be 0, and 0 is not greater than 0, so the replacement would be accepted. `Fits(200000, 0, 65536)` is false, so the answer remains a refusal.

For the run's work the two forms differ in the opposite direction: the clamp accepts a work of 0 when `spent_` is past the limit, and `Fits` does not. I therefore need `spent_` never to be past `limit`. Before a refusal, `spent_` grows only after the check against 32 MiB. The first refusal of a line records `spent_` itself, and the later limit is the smaller of 32 MiB and that record plus 1 MiB, so it is never below `spent_` at that moment. After that, work is again added only when it fits. The two forms thus agree in every state the function can reach.

The calls of a line fit the same rule with an amount of 1. With 999 calls counted and a bound of 1000, `s.count >= maxCalls` is false today and the call is counted; `Fits(999, 1, 1000)` is true and gives the same result. With 1000 calls counted, both forms refuse. The call test still applies only when `macroCall` is true, which is why `callFits` begins with `!macroCall`. A plain replacement on a line with 1000 calls is still judged by its bytes and its work alone.

For refusing, I use a lambda inside CountExpansion. A private member function would need a declaration in the class, and a free function could not name the private `FileState` or set the private flags. The lambda captures the line's state and the object, so it can do all the bookkeeping, and both branches call it. The work branch sets `runSpent_` first and then refuses in the same way. It now also records `spentAtRefusal_` when it is the run's first refusal, but that value is not used for a limit afterwards, because the early return for `runSpent_` comes first.

A worked case for the run is the one the comment already gives. With a limit of 32 MiB, `spent_` at 31 MiB and work of 2 MiB, the present lines find 1 MiB left, set the three flags and return 1. The new lines evaluate `Fits` to false, set the same three flags and return `kRefusedNow`, which is 1. The next call returns 2 in both versions, and neither refused call adds anything to `spent_`, `s.bytes` or `calls_`.

The function keeps its `int` return type. The macro code in definitions.cpp stores the answer in a `const int`, so the names are enumerators of an unscoped enum with the fixed values 0, 1 and 2, which convert without a cast. The enum, the pair of line bounds and `Fits` live in an unnamed namespace, so nothing outside this source file sees them. In Emit only the condition changes. The cut still writes `kMaxOutputBytes - written_` bytes, and since `written_` grows by at most what is left, that subtraction stays safe.

A test should pin down the edges rather than the helpers. The 1000th macro call on a line must answer 0, the next one 1, and any further one on the same line 2. A replacement that brings a line to exactly 1 MiB must be accepted, while one byte more must be refused. After a refusal, a new line must get 16 calls and no seventeenth. For the output, filling it to exactly 64 MiB must not set the full flag, and the next non-empty write must set it. All of these hold today, so the same checks can run before and after the rewrite.

@@ -2,7 +2,7 @@
  * Bounds macro expansion and the output, and reports lone quotes and unclosed comments.
  * CountExpansion charges each replacement both to the FileState of the physical line being read
  * and to the run's total work. Emit is the only path into the output file, and it ends the run
- * when the output bound is reached.
+ * when the output bound is reached. Fits compares an amount with each of these bounds.
  */
 #include "toolchain/preproc/prclexer.h"
 
@@ -12,37 +12,61 @@
 #include "support/messages.h"
 #include "toolchain/preproc/kopreprocessor.h"
 
+namespace {
+
+// The answers of CountExpansion; the numbers are part of its interface.
+enum ExpansionAnswer { kCounted = 0, kRefusedNow = 1, kRefusedBefore = 2 };
+
+// What one physical line may spend on expansions.
+struct LineBounds {
+    size_t calls;
+    size_t bytes;
+};
+
+constexpr LineBounds BoundsOfLine(bool afterRefusal) {
+    if (afterRefusal) {
+        return {KoPrcLexer::kMaxExpansionsAfterRefusal, KoPrcLexer::kMaxExpansionBytesAfterRefusal};
+    }
+    return {KoPrcLexer::kMaxExpansionsPerLine, KoPrcLexer::kMaxExpansionBytesPerLine};
+}
+
+// Whether `more` can be added to `used` without passing `bound`. A line may already be past the
+// smaller bound that applies after a refusal: then nothing fits, not even 0, and the unsigned
+// subtraction, which would wrap, is not reached.
+constexpr bool Fits(uint64_t used, uint64_t more, uint64_t bound) {
+    return used <= bound && more <= bound - used;
+}
+
+}  // namespace
+
 void KoPrcLexer::Srcinfo() {
     prc->AddInfo(false, true);
 }
 
 int KoPrcLexer::CountExpansion(size_t bytes, bool macroCall, size_t work) {
     FileState& s = Current();
-    // A return of 2 means the line or run was refused earlier, and nothing more is counted.
-    if (s.refused || runSpent_) return 2;
-    const size_t maxCalls = refusedOnce_ ? kMaxExpansionsAfterRefusal : kMaxExpansionsPerLine;
-    const size_t maxBytes = refusedOnce_ ? kMaxExpansionBytesAfterRefusal : kMaxExpansionBytesPerLine;
-    // The s.bytes > maxBytes test comes first so that the unsigned maxBytes - s.bytes cannot wrap,
-    // since a line may already be past the smaller bound that applies after a refusal.
-    if ((macroCall && s.count >= maxCalls) || s.bytes > maxBytes || bytes > maxBytes - s.bytes) {
+    // Once the line or run was refused, nothing more is counted.
+    if (s.refused || runSpent_) return kRefusedBefore;
+    // The run's first refusal records the work from which the rest of the run is limited.
+    const auto refuse = [&] {
         s.refused = true;
         if (!refusedOnce_) spentAtRefusal_ = spent_;
         refusedOnce_ = true;
-        return 1;
-    }
+        return kRefusedNow;
+    };
+    const LineBounds line = BoundsOfLine(refusedOnce_);
+    const bool callFits = !macroCall || Fits(s.count, 1, line.calls);
+    if (!callFits || !Fits(s.bytes, bytes, line.bytes)) return refuse();
     // The run's work; once a line was refused, the rest of the run may
     // spend what one line may.
     const uint64_t limit = refusedOnce_
                                ? std::min(kMaxRunExpansionWork, spentAtRefusal_ + kMaxExpansionBytesPerLine)
                                : kMaxRunExpansionWork;
-    // The remaining budget is clamped at zero. For example, with a limit of 32 MiB, spent_ at 31
-    // MiB and work of 2 MiB, 1 MiB is left, so the call is refused and runSpent_ stops every later
-    // expansion.
-    if (work > limit - std::min(limit, spent_)) {
-        s.refused = true;
-        refusedOnce_ = true;
+    // For example, with a limit of 32 MiB, spent_ at 31 MiB and work of 2 MiB, 1 MiB is left, so
+    // the call is refused and runSpent_ stops every later expansion.
+    if (!Fits(spent_, work, limit)) {
         runSpent_ = true;
-        return 1;
+        return refuse();
     }
     spent_ += work;
     if (macroCall) {
@@ -50,7 +74,7 @@
         ++calls_;
     }
     s.bytes += bytes;
-    return 0;
+    return kCounted;
 }
 
 bool KoPrcLexer::ExpansionRefused() {
@@ -61,7 +85,7 @@
     if (outputFull_ || n == 0 || !out_.IsOpen()) return;
     // Only the part that still fits is written: with 10 bytes left and n at 100, 10 bytes are
     // written and the bound is reported after that write.
-    if (n > kMaxOutputBytes - written_) {
+    if (!Fits(written_, n, kMaxOutputBytes)) {
         n = static_cast<size_t>(kMaxOutputBytes - written_);
         outputFull_ = true;
     }
